StretchDIBits does far more work than the picture on the surface needs. It walks every column of the destination rectangle in each row it draws, including columns off the surface, and divides again for every pixel it stores. When a small bitmap is enlarged, it also converts the same source row once for each destination row that shows it. The landscape overview draws its map scaled up this way. Make the cost follow the visible part of the picture, and convert a repeated source row once. The pixels, the return values and the refused cases must stay exactly as they are.

The drawing part of StretchDIBits is two nested loops over the full DestWidth x DestHeight rectangle. Clipping happens inside them: a row is skipped when ty is off the surface or sy is outside the bitmap, and a column is skipped by the same tests on tx and sx. Each column on the surface pays a 64-bit multiplication and division to find sx, although sx depends only on x and is the same in every row. When the picture is enlarged, neighbouring rows have the same sy, yet each of them is converted from the bitmap from scratch.

Take a 256 x 256 bitmap drawn at (0, 0) as 1024 x 1024 on a 640 x 480 surface. The present inner loop runs 1024 times for each of the 480 visible rows, which is 491,520 steps, and it divides and converts for 307,200 of them. Only 640 distinct columns and 120 distinct source rows are involved. This is a realistic shape of call, because the landscape overview draws a MAP_SIZE square bitmap at MAP_SIZE * scale.

I want to settle the clipping once per axis, before the loops. The source offset floor(i * srcSize / destSize) never decreases as i grows, so the destination pixels that pass both tests form one contiguous range. The first i whose offset reaches k, for a positive k, is k * destSize / srcSize rounded up. A small helper, VisibleSpan, can therefore combine the surface limits and the bitmap limits into a first and a last, and it serves rows and columns alike. The alternative is to keep the tests in the loops and only break out early on the right, but that still walks the pixels cut off on the left and still divides for each pixel.

With the column range known, I compute the source columns once into a vector, which never holds more entries than the surface is wide. Stepping through the source with an error accumulator would avoid the vector, but it would need its own starting state for a clipped left edge. The table keeps the formula exactly as it is today, so the choice of source pixel cannot drift. For rows, I remember the source row drawn last. If the next destination row takes the same one, its pixels are already in the row above, one m.pitch back, and a plain copy of 16-bit values replaces the conversion. In the example this leaves 120 converted rows, or 76,800 conversions, and 360 copied rows.

The edges need care. A 4 x 4 bitmap drawn unscaled at (-3, -3) gives a first of 3 and a last of 4 on both axes, so one pixel is stored, the same one as today. With xSrc at -1, SrcWidth 4, DestWidth 8 and a bitmap 4 wide, the present loop skips x = 0 and 1 because sx is -1. The new range starts at (1 * 8 + 3) / 4 = 2, which is the same place. If no column is visible, the function returns SrcHeight before it forms any target pointer, and an empty row range simply leaves the loop unentered.

Repeated rows also have to work when the ratio is not whole. Two source rows drawn onto three destination rows give source rows 0, 0 and 1, so the second row is copied and the third is converted. The copy is safe because the row range is contiguous: once a source row has been recorded, the destination row directly above has been written over the same columns.

I leave the Touch call before the loops alone, with its unclipped rows, so what the surface counts as written does not change. The return value stays SrcHeight. A test should compare the result pixel by pixel with the plain formula for an enlargement cut at all four surface edges, for a source rectangle reaching outside the bitmap on each side, and for a ratio such as 2 to 3. It should also check that pixels around the drawn part keep their old value.

@@ -2,17 +2,41 @@
 //
 // Implemented: 32 bits a pixel, BI_RGB, rows from the top down (negative
 // biHeight), DIB_RGB_COLORS, SRCCOPY, positive sizes; every pixel stored as a
-// GDI colour is (the high bits of each channel), cut to the surface.
+// GDI colour is (the high bits of each channel), cut to the surface and the
+// bitmap before the first pixel is drawn.
 // Not implemented (the call fails with 0 and says so once): other depths,
 // compressions or raster operations, rows from the bottom up, mirroring.
 #include <stdint.h>
 #include <wingdi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/rgb565.h"
 #include "common/say_once.h"
 #include "gdi/gdi_objects.h"
 
 using namespace w32::gdi;
+
+namespace {
+
+// The pixels first ... last - 1 along one side of the destination rectangle that
+// lie on the surface and take a pixel of the bitmap; none while first >= last.
+struct Span {
+    int64_t first, last;
+};
+
+Span VisibleSpan(int dest, int destSize, int surfaceSize, int src, int srcSize, int bitmapSize)
+{
+    // The first destination pixel that takes source pixel src + offset or a later one.
+    const auto firstAt = [=](int64_t offset) {
+        return offset <= 0 ? int64_t{0} : (offset * destSize + srcSize - 1) / srcSize;
+    };
+    return {std::max<int64_t>(-int64_t{dest}, firstAt(-int64_t{src})),
+            std::min<int64_t>({destSize, int64_t{surfaceSize} - dest, firstAt(int64_t{bitmapSize} - src)})};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,21 +65,26 @@
     const uint32_t* bits = static_cast<const uint32_t*>(lpBits);
     const w32::SurfaceMemory& m = dc->memory;
     dc->Touch(yDest, (long)yDest + DestHeight);
-    for (int y = 0; y < DestHeight; ++y) {
-        const int ty = yDest + y;
-        if (ty < 0 || ty >= m.height) continue;
-        const int sy = ySrc + static_cast<int>(static_cast<int64_t>(y) * SrcHeight / DestHeight);
-        if (sy < 0 || sy >= height) continue;
+    const Span rows = VisibleSpan(yDest, DestHeight, m.height, ySrc, SrcHeight, height);
+    const Span columns = VisibleSpan(xDest, DestWidth, m.width, xSrc, SrcWidth, width);
+    std::vector<int> sourceColumns; // one for each visible destination column
+    for (int64_t x = columns.first; x < columns.last; ++x)
+        sourceColumns.push_back(xSrc + static_cast<int>(x * SrcWidth / DestWidth));
+    if (sourceColumns.empty()) return SrcHeight;
+    int drawnRow = -1; // the source row in the destination row above
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const int sy = ySrc + static_cast<int>(y * SrcHeight / DestHeight);
         const uint32_t* source = bits + static_cast<ptrdiff_t>(sy) * width;
-        uint16_t* target = m.pixels + static_cast<ptrdiff_t>(ty) * m.pitch;
-        for (int x = 0; x < DestWidth; ++x) {
-            const int tx = xDest + x;
-            if (tx < 0 || tx >= m.width) continue;
-            const int sx = xSrc + static_cast<int>(static_cast<int64_t>(x) * SrcWidth / DestWidth);
-            if (sx < 0 || sx >= width) continue;
+        uint16_t* target = m.pixels + static_cast<ptrdiff_t>(yDest + y) * m.pitch + (xDest + columns.first);
+        if (sy == drawnRow) {
+            std::copy_n(target - m.pitch, sourceColumns.size(), target);
+            continue;
+        }
+        drawnRow = sy;
+        for (const int sx : sourceColumns) {
             // 0x00RRGGBB in the bitmap, 0x00BBGGRR as a GDI colour.
             const uint32_t p = source[sx];
-            target[tx] = w32::ColorrefTo565(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+            *target++ = w32::ColorrefTo565(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
         }
     }
     return SrcHeight;
